The cache promises that a controller snapshot is good for 30 seconds, but it measures that age on the host's wall clock alone. When the clock is set back, for example by a time synchronisation or an administrator, the age of a cached snapshot becomes negative. The snapshot then counts as fresh until the clock has caught up, which can take hours, and services go on reporting old volumes and drives. A cached snapshot should time out once more than 30 seconds have really passed since its rebuild, even if the wall clock was set back. While the clock runs normally, the point of expiry should stay as it is.

The age test in `OrvaInfo_CacheTimedout` is a single comparison: `std::difftime(std::time(nullptr), info->lastUpdate) <= kMaxAgeSeconds` means fresh. Both operands are wall-clock times, since `OrvaInfo_UpdateCtrl` fills `lastUpdate` from `std::time(nullptr)` at the end of a successful rebuild. The comparison has an upper bound and no lower one, so a negative age also counts as fresh. A negative age is exactly what results when the clock is set back after a rebuild.

Take a snapshot rebuilt at wall time 1000000, and let the clock be set back by 3600 seconds shortly afterwards. Sixty real seconds after the rebuild, `std::time` returns 996460, `difftime` gives -3540, and the function returns false. It keeps returning false until the wall clock shows 1000031, which is 3631 real seconds after the rebuild. During that hour the 30-second limit has no effect, and a drive that failed or a volume that was added in the meantime is not seen. Services open their controller through `OrvaInfo_OpenCtrl`, so what they read comes from this cache.

The missing piece is a measure of elapsed time that setting the clock cannot disturb. `std::chrono::steady_clock` provides it: it never goes backwards and is in the standard library. I record a steady reading when a rebuild succeeds, next to the assignment to `lastUpdate`, and the age test takes it into account.

The smallest alternative is to treat every negative age as timed out. That repairs the example, but only while the result is still negative. If the clock is set back by 40 seconds and the snapshot is 60 real seconds old, the wall age is 20, and the snapshot still counts as fresh. A sign check cannot detect that, whereas a steady reading gives 60 whatever happened to the wall clock.

The opposite alternative is to drop the wall clock from the test and rely on the steady reading alone. I decide against it because `lastUpdate` is a field of the snapshot, and `OrvaInfo_CacheTimedout` is a published function that takes any snapshot. Code that moves `lastUpdate` back to force a rebuild, as a test might well do, has to keep working. A cleared snapshot also relies on its `lastUpdate` of 0 to count as timed out. So I compute both ages and let the larger one decide. The steady age can then only make a snapshot expire, never keep one alive that expires today. A clock set forward still causes an early rebuild, which costs commands but returns correct data.

The reading needs a place to live. `OrvaInfo` is declared in a header that other code reads, and its comments treat the layout as fixed for the platform, so I do not want a new field there. An array in the anonymous namespace with one entry per slot is enough, because the cache has a fixed number of slots. Each entry is a `std::optional`, so that "no reading" is a state of its own and is not confused with a time point of zero, which would look as old as the machine's uptime. A `static_assert` ties the length of the array to that of `ResourceMgr::Controllers`.

To find the entry for a snapshot I could index with `info->slot`, but clearing a snapshot zeroes that field along with everything else. A cleared block that stands in slot 3 would then point at the entry of slot 0. Comparing the block's address with the pointers in `Controllers` has no such trap, and it costs ten comparisons at most. It also answers what to do with a snapshot that the cache does not hold: no entry is found, the steady age is 0, and the wall age alone decides, as it does today.

A reading must not outlive the snapshot that it describes. If it did, a block placed in the slot later could inherit an old reading and expire too early. `OrvaInfo_ClearOrvaInfo` is the right place to drop it, because a rebuild in an existing block, a failed rebuild and the release of a snapshot all go through that function. The lookup by address requires the snapshot to stand in its slot at that moment. `OrvaInfo_FreeCtrlsCache` satisfies this, since it calls `OrvaInfo_FreeOrvaInfo` first and sets the slot to null afterwards. That order now has a second reason, so I extend the comment there.

Rounding needs some care. `std::time` counts whole seconds, and a snapshot exactly 30 seconds old is fresh. Suppose a rebuild ends at 0.2 seconds past a full second and the check comes 30.4 seconds later. The wall age is then 30 and the snapshot is fresh under the present lines. An unrounded steady age of 30.4 would exceed the limit and expire it. I therefore round the steady age down to whole seconds, which gives 30 here and the same answer as today. In general a steady age that exceeds 30 after rounding means that at least 31 seconds have passed, and on an undisturbed wall clock the difference is then above 30 as well.

With these lines the first example comes out correctly. Sixty seconds after the rebuild the wall age is still -3540, the steady age is 60, `std::max` yields 60, and the function writes its trace line and returns true. `OrvaInfo_OpenCtrl` then treats the snapshot as stale, goes on to the instance query and rebuilds. The new rebuild stores a `lastUpdate` from the corrected clock, so both ages agree again from then on.

The lifetime of the array deserves a thought, because `OrvaCache` is a global object whose destructor frees the snapshots, and that release now touches the readings. The array is constant-initialised, which `constinit` enforces, and an optional of a time point has a trivial destructor. The readings are therefore usable before any constructor runs and still usable when `~ResourceMgr` runs at unload, whatever the order of global objects is. No lock is needed for them, since the plugin probably reaches this cache only under its own lock, as it does the channel.

What a caller notices is limited to one case: after the clock was set back, a cached snapshot that is really too old is rebuilt instead of returned. The signatures, the result for null and the trace text stay the same. `lastUpdate` is still written with the wall time, so whoever reads it gets the same value as before.

A test should pin down the boundary first: with `lastUpdate` set to 30 seconds ago a newly rebuilt snapshot is fresh, and with 31 it is timed out. The clock set back can be imitated without touching the host by rebuilding a slot, moving `lastUpdate` an hour into the future and waiting until more than 31 seconds have passed. The function must then return true, where today it returns false. A snapshot outside the cache with the same future `lastUpdate` should still count as fresh. A last case should free the cache, put a block of its own with a current `lastUpdate` into the same slot and expect it to be fresh, which shows that the old reading is gone.

@@ -1,9 +1,13 @@
 // The ten slots, the age of their snapshots and the rebuild.
 #include "controller/snapshot_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "channel/command_buffer.h"
 #include "channel/instance_query.h"
@@ -21,6 +25,40 @@
 // A snapshot exactly 30 seconds old still counts as fresh, because the test is "more than".
 constexpr double kMaxAgeSeconds = 30.0;
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyReading = std::optional<SteadyClock::time_point>;
+
+// When each slot was last rebuilt, on a clock that cannot be set. lastUpdate is wall-clock time, so
+// an old snapshot looks new by it once the host's clock was set back. A slot that is empty or whose
+// snapshot was cleared has no reading. The array needs neither a constructor nor a destructor at
+// run time, so ~ResourceMgr may still use it at unload.
+constinit SteadyReading rebuiltAt[kLastSlot + 1] = {};
+static_assert(std::size(ResourceMgr::Controllers) == std::size(rebuiltAt));
+
+// The reading that belongs to a snapshot; null when the cache does not hold the snapshot. It is
+// found by the block's address and not by info->slot, because clearing zeroes that number.
+SteadyReading* readingOf(const OrvaInfo* info) {
+  for (unsigned slot = 0; slot <= kLastSlot; ++slot) {
+    if (ResourceMgr::Controllers[slot] == info) return &rebuiltAt[slot];
+  }
+  return nullptr;
+}
+
+void forgetReading(const OrvaInfo* info) {
+  SteadyReading* reading = readingOf(info);
+  if (reading != nullptr) reading->reset();
+}
+
+// Whole seconds since the rebuild, rounded down because std::time counts whole seconds too: while
+// the wall clock runs normally, both ages pass the limit together. 0 without a reading, which
+// leaves the decision to lastUpdate.
+double steadyAgeSeconds(const OrvaInfo* info) {
+  const SteadyReading* reading = readingOf(info);
+  if (reading == nullptr || !reading->has_value()) return 0.0;
+  const auto age = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - reading->value());
+  return static_cast<double>(age.count());
+}
+
 }  // namespace
 
 // All ten slots start null; OrvaInfo_UpdateCtrl allocates a slot's block the first time that slot
@@ -33,7 +71,8 @@
 }
 
 // Setting each slot back to null after freeing it means a later rebuild allocates a new block
-// instead of clearing freed memory.
+// instead of clearing freed memory. It must not happen before: the snapshot's steady reading is
+// found, and dropped, through the slot that still points to it.
 void ResourceMgr::OrvaInfo_FreeCtrlsCache() {
   for (OrvaInfo*& info : Controllers) {
     OrvaInfo_FreeOrvaInfo(info);
@@ -42,7 +81,8 @@
 }
 
 // A fresh snapshot with the same name is returned without any command. A stale one, no match or a
-// null name goes on to the instance query, and its number picks the slot that is rebuilt.
+// null name goes on to the instance query, and its number picks the slot that is rebuilt. Setting
+// the host's clock back does not keep a snapshot fresh, see OrvaInfo_CacheTimedout.
 OrvaInfo* OrvaInfo_OpenCtrl(char* hbaName) {
   if (OrvaInfo_Init() != 0) return nullptr;
   int slot = 0;
@@ -78,7 +118,7 @@
     }
   } else {
     // Clearing frees the old member maps and zeroes deviceCount, so the scan appends to an empty
-    // list.
+    // list. It also drops the slot's steady reading, which only a complete rebuild sets again.
     OrvaInfo_ClearOrvaInfo(info);
   }
   info->slot = static_cast<uint32_t>(slot);
@@ -88,7 +128,10 @@
     OrvaInfo_ClearOrvaInfo(info);
     return nullptr;
   }
+  // Both clocks are read at the end of the rebuild: lastUpdate for whoever reads the snapshot, the
+  // steady reading for the age alone.
   info->lastUpdate = std::time(nullptr);
+  rebuiltAt[slot] = SteadyClock::now();
   // At most 32 bytes are copied; byte 33 is still zero from the clear or the allocation, and it
   // terminates the name. The name is written last, so only a complete rebuild carries it.
   const size_t length = strnlen(hbaName, sizeof(info->hbaName) - 1);
@@ -100,7 +143,11 @@
 bool OrvaInfo_CacheTimedout(OrvaInfo* info) {
   if (info == nullptr) return false;
   // A cleared snapshot has lastUpdate 0, which is decades old, so it always counts as timed out.
-  if (std::difftime(std::time(nullptr), info->lastUpdate) <= kMaxAgeSeconds) return false;
+  const double wallAge = std::difftime(std::time(nullptr), info->lastUpdate);
+  // The wall age is too small, or even negative, after the clock was set back; the steady age is
+  // not. The larger one decides, so the steady age can end a snapshot's time but never extend it.
+  const double steadyAge = steadyAgeSeconds(info);
+  if (std::max(wallAge, steadyAge) <= kMaxAgeSeconds) return false;
   DMU_TRACE(__func__, "Cache timedout.\n");
   return true;
 }
@@ -112,6 +159,9 @@
   // pointers.
   for (OrvaInfo_Devices& device : info->devices) std::free(device.raidMap);
   std::memset(info, 0, sizeof(*info));
+  // The reading goes with the contents that it dated, so whatever stands in the slot next does not
+  // inherit an age.
+  forgetReading(info);
 }
 
 void OrvaInfo_FreeOrvaInfo(OrvaInfo* info) {
